The frame tests check that an ended command has released its workspace and value tables and restored the split setting, but they read those counts only after run_syntax returns. The host frees a procedure's leftovers itself by then, so a frame that leaves something open can still read as clean. The tests should check what is still held at the moment the procedure returns: after an exception, an exhausted heap and a normal end, and for the bare workspace registry. They should also show that a leftover is noticed there. Existing checks stay.

The tests exist to prove that the frame closes a command on every path. After the analysis throws, the first test expects e.workspace().outstanding() to be 0, e.value_tables().open_tables() to be 0 and split_count() to be 1. All three are read after e.run_syntax has returned, and that is the wrong moment.

The engine frees leftover value tables after each procedure, so by the time run_syntax returns there is nothing left to count, whoever did the freeing. The workspace is probably treated the same way, since the last test speaks of the host complaining about what is left over. I can't tell from here whether the host also puts the split setting back, but reading it at the same early moment settles that question too.

A concrete case shows the weakness. Suppose a procedure opens one value table and returns without freeing it. Under the present lines open_tables() is read after the command, the host has already freed the table, and the comparison with 0 passes. Read directly after the procedure returns, the same count is 1, and a comparison with 0 fails as it should.

The second test does have an indirect guard, because it asserts that exactly one error is reported, and a host complaint about leftovers would make a second one. That depends on the host complaining about each kind of leftover. I would rather have the tests state the property directly than rest on the wording and completeness of another component's diagnostics.

So the fixture gets an install function that wraps whatever procedure a test wants behind CATPCA. The wrapper calls the procedure and then, still inside the host's call, copies the workspace count, the number of open value tables and the split count into a member named left. This is the only point where the frame has finished its closing sequence and the host has not yet started its own clean-up. driver::run returns normally after a fault, because the frame turns the exception into a report, so the wrapper reaches its readings on the error paths as well.

I considered reading the counts inside run_faulty instead. That function is a plain function without access to the fixture's engine, and it would cover only the faulty procedure. Wrapping at registration also covers run_catpca and the lambda that exercises frame::Workspace on its own, with one piece of code for all of them.

A snapshot has its own way of passing for nothing: its members start at zero, so a procedure that never ran would look perfectly closed. For that reason left also counts calls, and expect_closed compares that count with the number the test expects. In the first test it is 1 after the fault and 2 after the real CATPCA, and in the exhausted-heap test it is 1 and then 2 again. The call number also goes into the trace, so a failure inside the helper says which command it belongs to.

Zero blocks at the end means something only if blocks were held before. The faulty analysis asks for 60 workspace blocks, and it now records ctx.ws->blocks() just after that loop. The two fault tests expect at least 60 rather than exactly 60, because the driver keeps its own arrays in the same registry. In the registry test I check that the host's outstanding count is not 0 while the blocks are still held. I compare only with zero there, since that does not depend on whether the count is in blocks or in bytes.

The exhausted-heap test has no split file today, so it says nothing about the split setting on that path. I run SPLIT FILE BY g there too, the same command the first test already uses on the same data. Both the std::bad_alloc run and the following run without a fault must then return with a split count of 1. The frame's warning about split files has no bearing on the checks for severity 3. The registry test keeps its unsplit file and expects 0.

I also want the premise itself pinned, because otherwise a later reader could fold the early readings back into the late ones. A small test installs a procedure that opens one value table with TMNEWT(1) and leaves it. It expects left.tables to be 1 and open_tables() after the command to be 0. The first expectation proves that the early reading can fail, and the second shows why the late one cannot. I use a value table for this because the engine's freeing of leftover tables is documented behaviour, whereas for workspace blocks I only infer it.

The readings taken after run_syntax stay where they are. They still say something true, namely that the next command starts with nothing outstanding, and removing them would loosen the tests. The comment at the end of the registry test needs a change, because the absence of a host complaint is no longer the only evidence that every block went back.

None of this alters the frame, the driver or the engine, and no expected message changes. What a maintainer gains is that a frame which forgets a block, a table or the split setting fails at the call where it happens. Two details still deserve a check when this is built: that outstanding() converts cleanly to std::size_t, which its comparison with 0u suggests, and that the procedure's closing steps have freed the value tables before driver::run returns, which the frame's stated closing order implies.

@@ -32,6 +32,36 @@
     for (const Message* m : messages(c, 3)) k += m->text.key == key;
     return k;
   }
+  // What a procedure still holds at the moment it returns. The host frees
+  // leftovers itself before run_syntax is done, so the same counts read after
+  // the command cannot tell whether the frame closed.
+  struct Leftovers {
+    int calls = 0;  // procedure calls that returned so far
+    std::size_t workspace = 0;
+    int tables = 0;
+    int splits = 0;
+  };
+  Leftovers left;
+
+  // Runs `procedure` for CATPCA and takes the counts as it returns.
+  void install(const std::function<void()>& procedure) {
+    e.set_procedure("CATPCA", [this, procedure] {
+      procedure();
+      ++left.calls;
+      left.workspace = e.workspace().outstanding();
+      left.tables = e.value_tables().open_tables();
+      left.splits = e.active_file().split_count();
+    });
+  }
+  // Call number `calls` was the last one and returned with everything given
+  // back and the split setting at `splits` variables.
+  void expect_closed(int calls, int splits) const {
+    SCOPED_TRACE(::testing::Message() << "procedure call " << calls);
+    EXPECT_EQ(left.calls, calls);
+    EXPECT_EQ(left.workspace, 0u);
+    EXPECT_EQ(left.tables, 0);
+    EXPECT_EQ(left.splits, splits);
+  }
   bool has_table(const CommandOutput& c, const std::string& key) const {
     for (const auto& it : c.items)
       if (const auto* t = std::get_if<Table>(&it))
@@ -44,9 +74,12 @@
 // then fails the way `kind` says.
 enum class Fault { Runtime, OutOfMemory, None };
 Fault g_fault = Fault::None;
+constexpr int kFaultBlocks = 60;
+int g_blocks_held = 0;  // blocks in the registry just before the fault
 
 bool faulty_analysis(driver::RunContext& ctx) {
-  for (int k = 0; k < 60; ++k) ctx.ws->get<double>(driver::kFirstAnalysisSlot + k, 100);
+  for (int k = 0; k < kFaultBlocks; ++k) ctx.ws->get<double>(driver::kFirstAnalysisSlot + k, 100);
+  g_blocks_held = ctx.ws->blocks();
   auto& p = host::H().pivot;
   p.BP_BEGIN_PIVOT_TABLE(host::H().msg.BP_CSTRING("Model Summary"), 5);
   if (g_fault == Fault::Runtime) throw std::runtime_error("analysis fault");
@@ -72,7 +105,7 @@
 TEST_F(FrameFixture, AnExceptionInTheAnalysisIsReportedAndTheCommandClosed) {
   data(kData);
   e.run_syntax("SPLIT FILE BY g.\n");
-  e.set_procedure("CATPCA", run_faulty);
+  install(run_faulty);
   g_fault = Fault::Runtime;
   e.run_syntax(kCommand);
   const auto& c = last();
@@ -85,37 +118,58 @@
   EXPECT_EQ(errs[0]->text.params[0], "CATPCA");
   EXPECT_EQ(errs[0]->text.params[1], "analysis fault");
   EXPECT_FALSE(has_table(c, "Model Summary"));  // the half-built table is not shown
+  EXPECT_GE(g_blocks_held, kFaultBlocks);
+  expect_closed(1, 1);
   EXPECT_EQ(e.workspace().outstanding(), 0u);
   EXPECT_EQ(e.value_tables().open_tables(), 0);
   EXPECT_EQ(e.active_file().split_count(), 1);
 
   // The next command runs in full.
-  e.set_procedure("CATPCA", [] { run_catpca(); });
+  install([] { run_catpca(); });
   e.run_syntax(kCommand);
   EXPECT_TRUE(messages(last(), 3).empty());
   EXPECT_TRUE(has_table(last(), "Case Processing Summary"));
+  expect_closed(2, 1);
 }
 
 TEST_F(FrameFixture, AnExhaustedHeapIsInsufficientMemoryOnce) {
   data(kData);
-  e.set_procedure("CATPCA", run_faulty);
+  e.run_syntax("SPLIT FILE BY g.\n");
+  install(run_faulty);
   g_fault = Fault::OutOfMemory;
   e.run_syntax(kCommand);
   const auto errs = messages(last(), 3);
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0]->text.key, "Insufficient memory.");
+  EXPECT_GE(g_blocks_held, kFaultBlocks);
+  expect_closed(1, 1);
   EXPECT_EQ(e.workspace().outstanding(), 0u);
   // Without a fault the same analysis ends normally, its table shown.
   g_fault = Fault::None;
   e.run_syntax(kCommand);
   EXPECT_TRUE(messages(last(), 3).empty());
   EXPECT_TRUE(has_table(last(), "Model Summary"));
+  expect_closed(2, 1);
   EXPECT_EQ(e.workspace().outstanding(), 0u);
+}
+
+// The premise of expect_closed: a table left open shows as the procedure
+// returns, and no longer once the command is over.
+TEST_F(FrameFixture, ALeftoverIsSeenBeforeTheHostFreesIt) {
+  data(kData);
+  install([this] {
+    e.value_tables().TMOPEN();
+    ASSERT_GT(e.value_tables().TMNEWT(1), 0);
+  });
+  e.run_syntax(kCommand);
+  EXPECT_EQ(left.calls, 1);
+  EXPECT_EQ(left.tables, 1);
+  EXPECT_EQ(e.value_tables().open_tables(), 0);
 }
 
 TEST_F(FrameFixture, WorkspaceKeepsEveryBlockAndReportsAShortfallOnce) {
   data(kData);
-  e.set_procedure("CATPCA", [] {
+  install([this] {
     frame::Workspace ws;
     for (int k = 0; k < 200; ++k) ASSERT_NE(ws.get<int>(k, 10), nullptr);
     for (int k = 0; k < 200; ++k) ASSERT_NE(ws.get<double>(5), nullptr);  // without slots
@@ -130,12 +184,15 @@
     EXPECT_EQ(ws.get<double>(7, std::size_t{1} << 60), nullptr);
     EXPECT_TRUE(ws.failed());
     EXPECT_EQ(ws.block(7), nullptr);  // the slot's old block went, no new one came
+    EXPECT_NE(e.workspace().outstanding(), 0u);  // the other blocks are still held
     ws.report_shortfall();
     ws.report_shortfall();
   });
   e.run_syntax(kCommand);
   EXPECT_EQ(count(last(), "Insufficient memory."), 1);
-  // Every block went back when the registry went out of scope: the host found
-  // nothing left over to complain about.
+  // Every block went back when the registry went out of scope: none was held
+  // as the procedure returned, and the host found nothing left over to
+  // complain about.
+  expect_closed(1, 0);
   EXPECT_EQ(count(last(), "Internal error in ^1: ^2."), 0);
 }
